When a scrolling row is taller than the room a printed page has for it, or a scrolling column is wider, the whole row or column is put on one page. It runs over the page number and the margin, and whatever lies past the paper is lost. Such rows and columns should continue on the following pages until all of them is printed, with the page count to match, provided the headings leave usable room. A first page with too little room under its title should keep only its headings. A size that exceeds the room only by floating-point rounding should count as fitting.

`Runs` decides which rows or columns go on each page. It closes a run before index `i` only when `i > start`, so an index larger than the limit stays in a run of its own at its full size. Nothing afterwards shortens it. `Paginate` builds the band from the run's first and last index alone, so the band's extent is the full size of the row, however little room the page has.

The result is lost content. Rows are painted in grid pixels from the table's corner, and `PaintPage` passes the bands to `PaintGridBands` without a clip to the page body. A row that is too tall therefore continues through the page-number line and the bottom margin, and then off the sheet. The next run begins with the next index, so no later page picks up the missing part. A column that is too wide does the same towards the right.

Take a first page with room for 900 grid pixels, later pages with room for 1000, and rows of heights 20, 2500 and 30. The present code closes the run (0, 0) because 20 + 2500 exceeds 900. It then closes (1, 1) because 2500 + 30 exceeds 1000, and it ends with (2, 2). That makes three pages, and the middle one gets a band of 2500 pixels where 1000 fit. The last 1500 pixels of row 1 are outside the printable area.

A pair of indices cannot describe a part of a row, so a run needs two more values: how much of its first index earlier pages have already shown, and how many pixels the run itself shows. With `skip` and `extent` in a small `PageRun` struct, the same heights give four runs. Row 0 has extent 20. Row 1 has extent 1000 at skip 0 and again at skip 1000. The last run covers rows 1 to 2 with skip 2000 and extent 530, so row 2 follows the end of row 1 on the same page instead of taking a sheet for itself.

`Band` already supports this. Its `start` may lie before `clipFrom`, which is how scrolled rows stay out of the frozen rows on screen, and its `ClipEnd()` is `start + extent`. If the fixed rows are 40 pixels high and repeated, the second piece of row 1 starts at -960, is clipped from 40 and has extent 2000, so it ends at 1040. I rely on `PaintGridBands` keeping to that box, as the comments on `Band` promise. `PrintPage` needs no new field, so the header stays as it is.

I also consider shrinking the grid until its largest row fits. The fit modes are the user's own choice, though, and a grid printed at actual size should not become small because of one tall cell. Clipping the row at the page body would protect the page number but would still lose the content. Continuing the row is the only one of these that prints everything at the chosen scale.

A cut can pass through a line of text, since `Runs` knows only sizes and nothing about what a cell draws. I accept that. The header of the painter says that page breaks already cut merged ranges in the same way, and both halves are on paper, where today the second half is missing. A row that exceeds the room by a single pixel also gets a second piece of one pixel. The rows after it share that page, so little paper is wasted.

The limit itself can be a problem when headings take most of the page. `Paginate` subtracts the fixed columns or rows from the area, so the remaining room may be tiny or negative. Cutting at 1 pixel would turn a row of 40 into 40 pages, and a negative room would never finish. I therefore cut only when a full page has at least 48 grid pixels, which is half an inch at actual size. Below that, an oversized index keeps a run of its own, as it does now.

The first page needs its own decision, because the title takes part of its height. If the later pages have usable room but the first has less than 48 pixels, and its first row does not fit there, the first page gets an empty run and the row begins on the second page. `Paginate` already makes an empty run when there is nothing to scroll, so a page with only the title and headings is an existing form. If the first page has 48 pixels or more, the row begins there and is cut.

Rounding matters more once rows are cut. The frame's sizes are doubles, and in the fit modes the width is probably divided by a scale that was itself computed from the grid's width. The result may fall slightly below the whole number it stands for. Three columns of 214 need 642, and against a limit of 641.9999999999999 the present comparison sends the third column to another page. A single column of 642 stays on one page today, but a plain cut would give it a second piece.

Sizes are whole grid pixels, so the limit can be reduced to whole pixels without changing the comparison for any other value. I add a millionth of a pixel before `std::floor`, which turns 641.9999999999999 into 642 and leaves 641.5 at 641. I keep the result as a double and convert it to `int` only for a piece. At that point the limit is smaller than an `int` size, so the conversion cannot overflow.

`PaintPage` has to follow the new bands. It computes the table width as `fixedW + page.columns.extent`, and the extent of a continued band now includes the part already shown. That would give the title and the outer lines the wrong length. `ClipEnd()` is the right value in both cases: for an ordinary band it equals the old sum, and for a continued one it is the real end on this page. The variable `fixedW` then has no use there and goes.

The outer edges need one more step. Cells draw their own right and bottom edges, but on a cut page that edge lies beyond the clip, so the table would stay open where the row or column continues. A band is cut at its end exactly when its extent is smaller than the full extent that `RowBand` or `ColumnBand` gives for the same indices. In that case I draw the closing line, under the same `gridLines == 3` condition as the top and left edges.

A test should give `Paginate` one row taller than two pages and check that the visible pieces, `ClipEnd()` minus `ClipStart()`, add up to the row's height and that each piece stays within its page. It should do the same for a wide column. Further cases are a first page with less than 48 pixels, fixed columns that leave almost no room, and a frame width slightly below the total width, which must give one page across. Ordinary grids must keep their page count. `PrintPageCount` goes through `CountPrintPages`, so the count it reports should include the continuation pages.

@@ -74,31 +74,64 @@
   return b;
 }
 
-// Splits the indices first..last into runs whose sizes fit `room` (every
-// run holds at least one index).
+// The rows (or columns) one page shows. A row taller than the page goes on
+// over several runs, each showing the next piece of it.
+struct PageRun {
+  int first = 0;
+  int last = -1;   // inclusive; last < first is an empty run
+  int skip = 0;    // grid pixels of `first` that earlier runs have shown
+  int extent = 0;  // grid pixels this run shows
+};
+
+// The least room, in grid pixels, a row or column is cut to: half an inch at
+// actual size. Headings that leave less would give countless slivers.
+constexpr int MinPiecePx = 48;
+
+// Sizes are whole grid pixels, so only the whole pixels of a room count. The small addition keeps
+// a room of 642 that was computed as 641.9999999999999 at 642.
+double WholePixels(double room) { return std::floor(room + 1e-6); }
+
+// Splits the indices first..last into runs whose sizes fit `room`, the first
+// one `firstRoom`. An index larger than the room is cut into pieces when a
+// full page has MinPiecePx for it, else it gets a run of its own.
 template <class Size>
-std::vector<std::pair<int, int>> Runs(int first, int last, double room, double firstRoom,
-                                      Size&& size) {
-  std::vector<std::pair<int, int>> runs;
-  int start = first;
-  double used = 0;
-  double limit = firstRoom;
+std::vector<PageRun> Runs(int first, int last, double room, double firstRoom, Size&& size) {
+  std::vector<PageRun> runs;
+  const double full = WholePixels(room);
+  double limit = WholePixels(firstRoom);
+  PageRun run{first, first - 1, 0, 0};
+  // Closes the run and begins the next one at `index`, `skip` pixels into it.
+  const auto next = [&](int index, int skip) {
+    runs.push_back(run);
+    run = PageRun{index, index - 1, skip, 0};
+    limit = full;
+  };
   for (int i = first; i <= last; ++i) {
-    const int s = size(i);
-    // A run closes before index i only if it already holds something and i would overflow it, so
-    // an index larger than the room still gets a run of its own. The first run is held to
-    // firstRoom, the later ones to room.
-    if (i > start && used + s > limit) {
-      runs.emplace_back(start, i - 1);
-      start = i;
-      used = 0;
-      limit = room;
+    int left = size(i);
+    // A run closes before index i only if it already holds something and i would overflow it.
+    if (run.last >= run.first && run.extent + left > limit) next(i, 0);
+    // Here only an empty run can still be too small for i. A first page with less than MinPiecePx
+    // stays empty, and i begins on the page after it.
+    while (full >= MinPiecePx && run.extent + left > limit) {
+      const int piece = limit >= MinPiecePx ? static_cast<int>(limit) : 0;
+      if (piece > 0) run.last = i;
+      run.extent = piece;
+      next(i, run.skip + piece);
+      left -= piece;
     }
-    used += s;
+    run.last = i;
+    run.extent += left;
   }
   // An empty span (last < first) gives no runs.
-  if (start <= last) runs.emplace_back(start, last);
+  if (run.last >= run.first) runs.push_back(run);
   return runs;
+}
+
+// Limits a band, placed run.skip before `at`, to the piece the run shows.
+Band CutToRun(Band band, const PageRun& run, int at) {
+  if (run.skip > 0) band.clipFrom = at;
+  band.extent = run.skip + run.extent;
+  return band;
 }
 
 }  // namespace
@@ -133,26 +166,29 @@
   const bool repeat = m.Print().repeatFixedRows != 0;
   auto width = [&](int c) { return m.ColumnWidth(c); };
   auto height = [&](int r) { return m.RowHeight(r); };
-  std::vector<std::pair<int, int>> colRuns =
+  std::vector<PageRun> colRuns =
       Runs(fc, m.Columns() - 1, frame.areaWidthPx - fixedW, frame.areaWidthPx - fixedW, width);
-  std::vector<std::pair<int, int>> rowRuns =
+  std::vector<PageRun> rowRuns =
       Runs(fr, m.Rows() - 1, frame.areaHeightPx - (repeat ? fixedH : 0),
            frame.firstHeightPx - fixedH, height);
   // With nothing to scroll, an empty run still yields one page that carries the headings.
-  if (colRuns.empty()) colRuns.emplace_back(fc, fc - 1);
-  if (rowRuns.empty()) rowRuns.emplace_back(fr, fr - 1);
+  if (colRuns.empty()) colRuns.push_back(PageRun{fc, fc - 1, 0, 0});
+  if (rowRuns.empty()) rowRuns.push_back(PageRun{fr, fr - 1, 0, 0});
   std::vector<PrintPage> pages;
   // Row runs are the outer loop, so the pages go across the column runs first, then down.
   for (std::size_t ri = 0; ri < rowRuns.size(); ++ri) {
-    for (const auto& [c0, c1] : colRuns) {
+    const PageRun& rowRun = rowRuns[ri];
+    for (const PageRun& colRun : colRuns) {
       PrintPage p;
       p.fixedRows = ri == 0 || repeat;
       p.title = ri == 0 && !m.Print().title.empty();
       // The body rows start under the fixed rows only on pages that show them, matching the fixed
       // band PaintPage puts at 0.
       const int rowsTop = p.fixedRows ? fixedH : 0;
-      p.rows = RowBand(m, rowRuns[ri].first, rowRuns[ri].second, rowsTop);
-      p.columns = ColumnBand(m, c0, c1, fixedW);
+      // A continued row or column is placed before its page's body by what earlier pages showed.
+      p.rows = CutToRun(RowBand(m, rowRun.first, rowRun.last, rowsTop - rowRun.skip), rowRun, rowsTop);
+      p.columns =
+          CutToRun(ColumnBand(m, colRun.first, colRun.last, fixedW - colRun.skip), colRun, fixedW);
       pages.push_back(p);
     }
   }
@@ -207,8 +243,8 @@
   // g turns grid pixels into device pixels at the fit scale: at 300 dpi and scale 0.8 it is 2.5.
   const double g = b.dpi / 96.0 * frame.scale;
   const int fr = m.FixedRows(), fc = m.FixedColumns();
-  const int fixedW = m.ColumnX(fc);
-  const double tableWidthDev = (fixedW + page.columns.extent) * g;
+  // The end of the column band is the table's right edge, also where the band continues a column.
+  const double tableWidthDev = page.columns.ClipEnd() * g;
   if (page.title) PaintTitle(p, s, b, tableWidthDev);
   p.save();
   const double top = b.top + (page.title ? b.titleDev : 0);
@@ -233,12 +269,20 @@
   // The table's outer left and top edges (cells draw their right and
   // bottom edges).
   if (m.Look().gridLines == 3) {
-    const int w = fixedW + page.columns.extent;
-    const int h = (page.fixedRows ? m.RowY(fr) : 0) + page.rows.extent;
+    const int w = page.columns.ClipEnd();
+    const int h = page.rows.ClipEnd();
     QColor line = s.colourMode == 3 ? QColor(Qt::black) : ToQColor(m.Look().gridLineColour);
     p.setPen(QPen(line, 1));
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
+    // A row or column that goes on over the page has its own edge on a later
+    // page: the table is closed here where it is cut.
+    const bool rowCut =
+        page.rows.extent < RowBand(m, page.rows.first, page.rows.last, 0).extent;
+    const bool columnCut =
+        page.columns.extent < ColumnBand(m, page.columns.first, page.columns.last, 0).extent;
+    if (rowCut) p.drawLine(0, h - 1, w - 1, h - 1);
+    if (columnCut) p.drawLine(w - 1, 0, w - 1, h - 1);
   }
   p.restore();
   // The footer is painted after restore, in unscaled device coordinates.
